Make a blend end exactly on its end value. For sizes, rectangles, colours, points, curve vertices, paths and two- and three-dimensional vectors, amount 1 is still computed as (to - from) * amount + from, so rounding can leave a coordinate slightly off the keyframe value. A handle that shrinks into a corner can then remain as a tiny leftover handle. At amounts of exactly 0 and 1, each coordinate should be the start's or the end's own, with or without spatial tangents. Rectangles keep using their reported width and height, and other amounts keep today's results.

Every linear blend here comes down to (to - from) * amount + from, either through lerp, which forwards to Interpolation<double>, or through lerpPoint for whole points. In exact arithmetic, amount 1 gives to. In doubles it does not always, because the subtraction rounds at the magnitude of the larger operand and adding from back cannot restore the lost bits.

A single coordinate shows it. Going from 100 to 0.1 at amount 1, the difference is rounded to the spacing of doubles near 99.9, and adding 100 gives 0.09999999999999432 instead of 0.1. The start is safer, since a finite difference times 0 plus from is from. It still breaks when the difference is infinite: from 5 to infinity at amount 0 multiplies infinity by 0 and yields NaN.

The error is tiny, but these types are compared with exact equality, and one such comparison has consequences. CurveVertex::isCorner asks whether both control points equal the point. Take a vertex at (0, 0) with inTangent (0, 0) and outTangent (100, 0), blending into a corner at (0.1, 0). At amount 1 today, point.x is 0.1 but outTangent.x is 0.09999999999999432, so the finished vertex is not a corner although the end value is one. BezierPath draws lines only where neither end has a handle and rounds only handle-less corners, so the leftover handle probably changes how the final shape is built.

The fix is to do no arithmetic at the two ends. When the amount equals 0 the answer is the start coordinate, and when it equals 1 it is the end coordinate. With that, the example vertex gets 0.1 for its point and for both control points at amount 1, and isCorner is true. The 100 to 0.1 blend gives 0.1, and the blend from 5 towards infinity gives 5 at amount 0.

Another formula would be from * (1 - amount) + to * amount, which also reaches both ends for finite values. I reject it because it rounds differently at the amounts in between, so results that are settled today would shift slightly. It can also move a coordinate that is equal in both values. Testing for the ends leaves every other amount on the existing expression, including amounts such as 1.5 that extrapolate.

The comparison has to be exact, with no tolerance. An amount just below 1 is a legitimate position in the blend, and snapping it would create a visible step for values with a large range. With exact comparison the change at the ends is only the rounding error itself for ordinary finite values. A negative zero compares equal to 0 and gives the start, while a NaN amount matches neither end and still goes through the formula.

I want the end test written once, because three helpers need it: the scalar blend, the point blend by way of the scalar one, and the motion-path blend. A small template that returns a pointer to the value the amount stands on, or null, serves both double and Point. Each helper then falls through to its existing rule when the pointer is null. The pointer refers to the caller's own parameters and is dereferenced at once, so there is no lifetime concern.

Points need a local helper, because lerpPoint comes from the vertex header and may serve other code that has its own expectations. The local version blends x and y through lerp. Since lerpPoint uses the same expression as Interpolation<double>, points and vertices keep their values at every amount other than 0 and 1. The general number rule in the header also stays as it is, so plain doubles keep their present rounding, and the comment on lerp has to say where the two now differ.

The spatial forms need the same treatment. They pass everything to interpolateAlongMotionPath, which uses a straight lerp when there is no tangent or the path is flat, and so probably has the same rounding at amount 1. With tangents it works by arc length, and the last step may be off by rounding too. Whatever it does there, the motion starts at from and arrives at to, so returning those positions directly at 0 and 1 is the right answer. Tangents still pass through unchanged at every other amount.

LottieVector3D combines the two routes: x and y come from the motion path and z from lerp. Both have to land, otherwise a position would arrive exactly in the plane and miss in depth. With both helpers in place, the spatial form at amount 1 returns the end vector's three components, and the z example in the comment, 2.5 at 0.25 from 0 to 10, is unaffected.

Rectangles are the case where returning the whole end value would be wrong. The blend uses width() and height(), which are never negative, together with the stored origin. From Rect(0, 0, -10, 10) to Rect(10, 10, 30, 30), amount 0 gives Rect(0, 0, 10, 10) today and amount 0.5 gives Rect(5, 5, 20, 20). Returning the stored start at 0 would make the width jump from -10 to about 10 as soon as the blend moves. Landing field by field avoids that, and both results stay the same.

Paths have a similar trap. The blend covers only the vertices both paths have, and the closed flag depends on both paths, so handing back one of the input paths at an end would change the vertex count or the flag for mismatched shapes. I keep the loop and let each vertex land through the CurveVertex rule. The appended segments are still measured again, as the header promises. Optionals and vectors of these types gain the exact ends through their element blends.

Tests should pin the 100 to 0.1 case at amount 1 for a size, a colour, a point and a vector's z, using exact equality, because a comparison with tolerance could hide the fault. The shrinking handle deserves its own check that isCorner holds at 1, both for a single vertex and inside a path. A spatial blend with tangents should return exactly the two positions at 0 and 1, and a rectangle with a negative width should still report 10 at amount 0. One amount in between and one beyond 1 would confirm that the formula is still used there.

@@ -1,10 +1,13 @@
 /*
  * Linear blends of the size, rectangle, colour, vertex, path and vector types, each coordinate
- * worked as (to - from) * amount + from, so amounts outside 0...1 extrapolate. Composite values
- * blend field by field through the scalar or point rule, and paths blend vertex by vertex into a
- * newly built path. Point-like types also have a spatial form that hands both positions and the
- * optional tangents to interpolateAlongMotionPath. assertSameElementCount, called by the header's
- * vector blend, reports mismatched lengths to the shared logger.
+ * worked as (to - from) * amount + from, so amounts outside 0...1 extrapolate. Amounts of exactly
+ * 0 and 1 do no arithmetic: they give the coordinate of the start or of the end value itself.
+ * Composite values blend field by field through lerp and blendPoint, and paths blend vertex by
+ * vertex into a newly built path. Point-like types also have a spatial form, which goes through
+ * blendAlongMotionPath: the two positions themselves at 0 and 1, and at every other amount what
+ * interpolateAlongMotionPath makes of both positions and the optional tangents.
+ * assertSameElementCount, called by the header's vector blend, reports mismatched lengths to the
+ * shared logger.
  */
 #include "Lottie/Values/Interpolatable.h"
 
@@ -16,9 +19,36 @@
 
 using platform::graphics::Point;
 
-// Goes through Interpolation<double> so every scalar field here rounds exactly as a plain double
-// blend does; from 10 to 30 at 1.5 gives 40.
-double lerp(double from, double to, double amount) { return Interpolation<double>::interpolate(from, to, amount); }
+// The value an amount stands on exactly: the start at 0, the end at 1, none anywhere else. The
+// comparison has no tolerance, so an amount just short of 1 still blends. The result points at
+// one of the arguments and must not outlive them.
+template <class T>
+const T* exactEnd(const T& from, const T& to, double amount) {
+    if (amount == 0.0) return &from;
+    if (amount == 1.0) return &to;
+    return nullptr;
+}
+
+// Lands on the ends without rounding: from 100 to 0.1 at 1 gives 0.1, where the formula gives
+// 0.09999999999999432. Every other amount goes through Interpolation<double>, so there each scalar
+// field rounds exactly as a plain double blend does; from 10 to 30 at 1.5 gives 40.
+double lerp(double from, double to, double amount) {
+    if (const double* end = exactEnd(from, to, amount)) return *end;
+    return Interpolation<double>::interpolate(from, to, amount);
+}
+
+// The straight blend of a position, each coordinate by the scalar rule above.
+Point blendPoint(Point from, Point to, double amount) {
+    return {lerp(from.x, to.x, amount), lerp(from.y, to.y, amount)};
+}
+
+// The blend of a position along its motion path. The motion leaves `from` and arrives at `to`
+// whatever the tangents are, so the ends need no walk along the curve.
+Point blendAlongMotionPath(Point from, Point to, double amount, const std::optional<Point>& spatialOutTangent,
+                           const std::optional<Point>& spatialInTangent) {
+    if (const Point* end = exactEnd(from, to, amount)) return *end;
+    return interpolateAlongMotionPath(from, to, amount, spatialOutTangent, spatialInTangent);
+}
 
 // The file and line handed to the logger with the failed count check below.
 constexpr const char* arrayCountFile = "Lottie/Interpolatable";
@@ -36,7 +66,8 @@
                                                                               const platform::graphics::Rect& to,
                                                                               double amount) {
     // Width and height blend as the rectangle reports them rather than as stored, and the result
-    // is rebuilt from origin, width and height.
+    // is rebuilt from origin, width and height. That holds at 0 and 1 too: a stored width of -10
+    // comes out as 10 there, so the width does not jump when the blend sets off.
     return {lerp(from.origin.x, to.origin.x, amount), lerp(from.origin.y, to.origin.y, amount),
             lerp(from.width(), to.width(), amount), lerp(from.height(), to.height(), amount)};
 }
@@ -47,8 +78,10 @@
 }
 
 CurveVertex Interpolation<CurveVertex>::interpolate(const CurveVertex& from, const CurveVertex& to, double amount) {
-    return {lerpPoint(from.point, to.point, amount), lerpPoint(from.inTangent, to.inTangent, amount),
-            lerpPoint(from.outTangent, to.outTangent, amount)};
+    // All three positions land exactly, so a vertex whose handles shrink into a corner is a corner
+    // at 1: its control points equal its point there, as they do in the end value.
+    return {blendPoint(from.point, to.point, amount), blendPoint(from.inTangent, to.inTangent, amount),
+            blendPoint(from.outTangent, to.outTangent, amount)};
 }
 
 BezierPath Interpolation<BezierPath>::interpolate(const BezierPath& from, const BezierPath& to, double amount) {
@@ -59,7 +92,8 @@
     result.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         // Each vertex blends its point and both tangents linearly, and appending it places it in
-        // the new path.
+        // the new path. At 0 and 1 the vertices are exactly those of the start or the end path;
+        // their segments are measured again all the same.
         result.appendVertex(Interpolation<CurveVertex>::interpolate(from.elements()[index].vertex,
                                                                     to.elements()[index].vertex, amount));
     }
@@ -71,13 +105,13 @@
     return result;
 }
 
-Point Interpolation<Point>::interpolate(Point from, Point to, double amount) { return lerpPoint(from, to, amount); }
+Point Interpolation<Point>::interpolate(Point from, Point to, double amount) { return blendPoint(from, to, amount); }
 
 Point Interpolation<Point>::interpolate(Point from, Point to, double amount, const std::optional<Point>& spatialOutTangent,
                                         const std::optional<Point>& spatialInTangent) {
     // The tangents pass through unchanged; what an absent tangent means is decided by
-    // interpolateAlongMotionPath.
-    return interpolateAlongMotionPath(from, to, amount, spatialOutTangent, spatialInTangent);
+    // interpolateAlongMotionPath, and at 0 and 1 no tangent matters.
+    return blendAlongMotionPath(from, to, amount, spatialOutTangent, spatialInTangent);
 }
 
 LottieVector2D Interpolation<LottieVector2D>::interpolate(LottieVector2D from, LottieVector2D to, double amount) {
@@ -87,9 +121,9 @@
 LottieVector2D Interpolation<LottieVector2D>::interpolate(LottieVector2D from, LottieVector2D to, double amount,
                                                           const std::optional<Point>& spatialOutTangent,
                                                           const std::optional<Point>& spatialInTangent) {
-    // The vector is blended as a point, so both coordinates follow the same motion path.
-    Point point =
-        interpolateAlongMotionPath(from.pointValue(), to.pointValue(), amount, spatialOutTangent, spatialInTangent);
+    // The vector is blended as a point, so both coordinates follow the same motion path and land
+    // together on its ends.
+    Point point = blendAlongMotionPath(from.pointValue(), to.pointValue(), amount, spatialOutTangent, spatialInTangent);
     return {point.x, point.y};
 }
 
@@ -101,9 +135,9 @@
 LottieVector3D Interpolation<LottieVector3D>::interpolate(const LottieVector3D& from, const LottieVector3D& to,
                                                           double amount, const std::optional<Point>& spatialOutTangent,
                                                           const std::optional<Point>& spatialInTangent) {
-    Point point =
-        interpolateAlongMotionPath(from.pointValue(), to.pointValue(), amount, spatialOutTangent, spatialInTangent);
+    Point point = blendAlongMotionPath(from.pointValue(), to.pointValue(), amount, spatialOutTangent, spatialInTangent);
     // The motion path is two-dimensional, so z blends linearly; from z 0 to 10 at 0.25 gives 2.5.
+    // At 0 and 1 z lands exactly as x and y do, so the whole vector is the start or the end.
     return {point.x, point.y, lerp(from.z, to.z, amount)};
 }
 
